The slot pool tests release overflow blocks only when no slot is in use, so wrongly dropping an occupied block would go unnoticed. Cover release while the pool is full and while one middle block is empty, and correct the comment that miscounts the overflow blocks.

The growth test takes every slot, returns them all, and only then relies on FreeEmptyOverflowBlocks to drop the overflow blocks and keep the initial one. At that point every overflow block is empty, so an implementation that discarded all of them without looking at their slots would pass too. The header promises more: only blocks none of whose slots is in use are freed. An error there would leave callers holding pointers into released memory.

The growth loop is the natural place for the full case, because NumAllocated has just been checked equal to GetNumSlots. A release at that moment must change nothing. For a count of 10 the step is 10 / 4 + 1 = 3, and three growths give 19 slots. Today the release runs only after the slots are back and brings the total to 10; the additional call, made while all 19 are taken, must leave 19.

The mixed case fits the slot number test, which already has a known layout: 4 initial slots and overflow blocks of 2, with 11 of the 12 slots taken. The comment beside the 12 says three overflow blocks, but 4 + 3 * 2 is 10; there are four, as the growth comment above it says. I correct that, since the new case depends on the layout. Slots 6 and 7 fill the second overflow block, so returning them makes it the only empty one. The last block has one free slot but still holds slot 10, so it must survive. I prefer this to a separate test, which would have to build the same pool again.

After the release the pool should report 10 slots with 9 in use, and the slot formerly numbered 8 should become 6, because numbers run through the remaining blocks in creation order. The free list matters as well: it must no longer lead into the released block. One more Malloc should therefore return slot 9 and leave the pool full. That slot joins the vector, so the existing loop returns everything before DeleteSlotPool.

@@ -49,6 +49,9 @@
                 taken.push_back(pool->Malloc());
         }
         EXPECT_EQ(pool->NumAllocated, pool->GetNumSlots());
+        // While every slot is in use no block is empty, so all of them must stay.
+        pool->FreeEmptyOverflowBlocks();
+        EXPECT_EQ(pool->GetNumSlots(), count + 3 * step);
         for (void* s : taken)
             pool->Free(s);
         EXPECT_EQ(pool->NumFreeSlots(), pool->GetNumSlots());
@@ -127,7 +130,7 @@
     // The step is 4 / 4 + 1 = 2, so 11 slots need four growths: 4, 6, 8, 10, 12.
     for (int i = 0; i < 11; ++i)
         slots.push_back(static_cast<char*>(pool->Malloc()));
-    ASSERT_EQ(pool->GetNumSlots(), 12); // 4 + three overflow blocks of 2
+    ASSERT_EQ(pool->GetNumSlots(), 12); // 4 + four overflow blocks of 2
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(pool->GetSlotNumber(slots[i]), i);
     // Only the start of a slot has a number: 4 bytes into a 12-byte slot gives -1, as does an
@@ -135,6 +138,22 @@
     EXPECT_EQ(pool->GetSlotNumber(slots[5] + 4), -1);
     int other = 0;
     EXPECT_EQ(pool->GetSlotNumber(&other), -1);
+
+    // Slots 6 and 7 fill the second overflow block. With both returned it is the only empty one:
+    // the last block has a free slot too, but still holds slot 10.
+    pool->Free(slots[6]);
+    pool->Free(slots[7]);
+    slots.erase(slots.begin() + 6, slots.begin() + 8);
+    pool->FreeEmptyOverflowBlocks();
+    EXPECT_EQ(pool->GetNumSlots(), 10);
+    EXPECT_EQ(pool->NumAllocated, 9);
+    // The later blocks move up by the two slots that are gone.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pool->GetSlotNumber(slots[i]), i);
+    // The free list must hold just the last block's spare slot, none of the dropped block's.
+    slots.push_back(static_cast<char*>(pool->Malloc()));
+    EXPECT_EQ(pool->GetSlotNumber(slots.back()), 9);
+    EXPECT_TRUE(pool->IsFull());
     for (char* s : slots)
         pool->Free(s);
     DeleteSlotPool(pool);
